Glob's search for the pieces between the first and the last star does more work than it needs to. It reads on to the last permitted byte even when too few bytes are left for a piece to begin. It runs the slow multi-word loop for short pieces that merely happen to lie across a 64-bit boundary. Question marks right after a star keep its state busy on every byte. Names that do not match should be turned away sooner, and pieces of up to 64 bytes should need only one machine word of state. Match results must stay exactly as they are, and the search must stay linear in the name.

MiddleMatches walks over the pieces between stars and looks for each one with a bit-parallel Shift-And loop. Bit `first` of the state stands for the piece's first byte, bit `last` for its last byte, and `masks_` says which bits a byte may advance to. The result is right, but three things in the loop cost more than they should, and each of them can be mended inside the function.

The first cost is the stopping condition. Both loops run while `at < end && !found`, where `end` is the limit for the piece's last byte. Once nothing is in progress and fewer bytes remain than the piece has, the piece can no longer be found, yet the loop carries on to `end`. Take the piece "linux" as the only one, held against the text "readme.txt". `end` is 10 and the present loop steps through ten bytes with a state of zero. A piece of five bytes that ends before position 10 has to begin before position 6, so six bytes settle the question.

The second cost is the choice of loop. The single-word loop is used only when `first / 64` equals `last / 64`, which depends on where the piece lies in the middle and not on how long it is. Suppose a piece of 60 bytes is followed by a star and a piece of 10 bytes. The second piece has `first` 61 and `last` 70, so `lowWord` is 0 and `highWord` is 1. Ten bytes of pattern then go through the loop that carries bits between two state words for each byte of the name.

The third cost comes from a '?' directly after a star. The constructor sets the bit of a '?' in every class, so such a piece can begin at any byte and the state is never empty. That would also defeat any attempt to skip quickly over bytes that cannot begin a piece. A leading '?' says nothing about the name except that one byte has to be there, so the rest of the piece can simply be looked for one byte later.

I deal with the question marks first, because this shortens the piece before anything else is worked out from it. The constructor leaves class 0 with exactly the bits of the '?' positions, since every other pattern byte has a class of its own. A test of `masks_[WordOf(first)]` against `FlagOf(first)` therefore tells whether `first` is a '?', with no new data. For each one, both `first` and `at` move on by one. The loop stops at `first < last`, so a piece made up only of question marks keeps its final one and the search still has something to find.

Next I compute `startLimit`, the first position at which the piece may no longer begin, as `end - size + 1`. This must not underflow, so I check the invariant behind it. `end` for one piece is the previous piece's `end` plus the size of the new piece, and `at` never passes the previous `end`. There is thus always room for at least one start, and moving `first` and `at` together keeps that true. For the first piece it rests on the text being at least `middleSize_` long, which `Matches` probably ensures before it calls; the present subtraction for `end` already relies on the same thing.

The single-word search becomes a small template, `FindPiece`, which alternates between two phases. While nothing is in progress it only asks whether the next byte can begin the piece, and it gives up at `startLimit`. Once something is in progress it does the ordinary Shift-And step until the last bit is set, the state empties or `end` is reached. The step still ORs in `firstBit`, so overlapping starts are followed together. A byte that empties the state cannot itself begin the piece, so the search goes on behind it and reads no byte twice.

For a short piece across a boundary I build the mask from the two neighbouring words. With `shift` equal to `first % 64`, the low word goes right by `shift` and the high word goes left by `64 - shift`. In the example above `shift` is 61, so bits 61 to 63 land on 0 to 2, bits 64 to 70 land on 3 to 9, and the last bit is bit 9. A shift by 64 would be undefined, but `shift` cannot be 0 here: a piece of at most 64 bytes that starts at bit 0 of a word also ends in that word. Bits of later pieces may remain above the last bit, but the search returns before the state could reach them.

Another way would be to lay the pieces out in the constructor so that none of up to 64 bytes crosses a word. That would break the documented meaning of bit i as "the first i bytes of the middle are met", and `stars_` would no longer give the bit positions directly. It would also move work into construction, while the search filter builds a Glob for a single `Matches` call. Combining two words during the search costs an extra load and two shifts per byte, and only for the pieces that need it.

I also considered reading each window from its right end, which can skip whole stretches of a name. The existing masks would even serve for that with right shifts. In its simple form, however, it can read the same bytes many times on repetitive names, and the class promises time linear in the name. The forward search keeps that promise and needs no second technique to guard the worst case.

Pieces of more than 64 bytes keep the carry loop, with its five words on the stack and the vector beyond that. They get the same early stop through `begun`, which records whether any state word is non-zero after a step. While it is false, a byte that lacks the first bit is passed over without touching the state, and the loop ends at `startLimit`. For a piece of 100 bytes in a text of 120, a search in which nothing begins ends after 21 bytes instead of 120.

The constructor and the search must agree on which word and which bit belong to a position, and this arithmetic now appears in more places than before. I therefore give it two small helpers, `WordOf` and `FlagOf`, and use them on both sides. The layout of `masks_` stays the same, and so does the number of words per class.

The position after a found piece matters as much as the verdict, since the next piece begins there. Take the pattern "*??ab*" on "xxab". The present loop sets the last bit at the fourth byte and leaves `at` at 4. The new code moves `first` from 1 to 3 and `at` from 0 to 2, finds "ab" from there and also leaves `at` at 4. On "abxx" `at` is again 2 and `startLimit` is 3, so one 'x' is enough to refuse the name, where the present loop reads all four bytes.

A test should pin down the verdicts at these edges. I would compare `Matches` with a simple backtracking matcher over pieces of 1, 63, 64, 65 and more than 320 bytes, placed so that they start at different offsets within a word. Leading question marks, pieces of question marks only, and matches that end exactly at the last permitted byte belong in the same comparison. Names with repeated prefixes such as "aaab" should be there too, because they have several starts in progress at once.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+constexpr size_t kWordBits = 64;
+
+// The word a bit of the masks lies in, and its flag within that word.
+size_t WordOf(size_t bit) {
+  return bit / kWordBits;
+}
+
+uint64_t FlagOf(size_t bit) {
+  return uint64_t(1) << (bit % kWordBits);
+}
 
 unsigned char Fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -23,6 +34,26 @@
     if (piece[i] != '?' && piece[i] != char(Fold(text[i])))
       return false;
   return true;
+}
+
+// Looks for a piece of at most 64 bytes that begins in [at, startLimit) and ends before end;
+// maskOf gives the bits a byte may advance to. If found, at is left right behind the place
+// where the piece first ends. A byte that empties the state cannot begin the piece either,
+// so no byte is read twice.
+template <typename MaskOf>
+bool FindPiece(std::string_view text, size_t& at, size_t startLimit, size_t end,
+               uint64_t firstBit, uint64_t lastBit, MaskOf maskOf) {
+  while (at < startLimit) {
+    uint64_t state = firstBit & maskOf(text[at++]);
+    while (state != 0) {
+      if ((state & lastBit) != 0)
+        return true;
+      if (at == end)
+        return false;
+      state = ((state << 1) | firstBit) & maskOf(text[at++]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
       stars_.push_back(bytes.size());
   }
   middleSize_ = bytes.size();
-  words_ = middleSize_ / 64 + 1;
+  words_ = WordOf(middleSize_) + 1;
 
   size_t classes = 1;
   for (const char c : bytes) {
@@ -79,12 +110,12 @@
   masks_.assign(classes * words_, 0);
   for (size_t i = 0; i < middleSize_; ++i) {
     const size_t bit = i + 1;
-    const uint64_t flag = uint64_t(1) << (bit % 64);
+    const uint64_t flag = FlagOf(bit);
     if (bytes[i] == '?') {
       for (size_t k = 0; k < classes; ++k)
-        masks_[k * words_ + bit / 64] |= flag;
+        masks_[k * words_ + WordOf(bit)] |= flag;
     } else {
-      masks_[classOf_[uint8_t(bytes[i])] * words_ + bit / 64] |= flag;
+      masks_[classOf_[uint8_t(bytes[i])] * words_ + WordOf(bit)] |= flag;
     }
   }
 }
@@ -109,33 +140,55 @@
   for (size_t piece = 0; piece + 1 < stars_.size(); ++piece) {
     // The piece's bits, the first and the last, and where its last byte must lie at the
     // latest for the pieces after it to fit.
-    const size_t first = stars_[piece] + 1, last = stars_[piece + 1];
+    size_t first = stars_[piece] + 1;
+    const size_t last = stars_[piece + 1];
     const size_t end = text.size() - (middleSize_ - last);
-    const size_t lowWord = first / 64, highWord = last / 64;
-    const uint64_t firstBit = uint64_t(1) << (first % 64);
-    const uint64_t lastBit = uint64_t(1) << (last % 64);
+    // A '?' right after a star only moves the rest of the piece on by one byte. Class 0 has
+    // the bits of the '?' and no others.
+    for (; first < last && (masks_[WordOf(first)] & FlagOf(first)) != 0; ++first)
+      ++at;
+    // From startLimit on the piece can no longer begin; end leaves room for at least one
+    // start, so this lies beyond at.
+    const size_t size = last - first + 1;
+    const size_t startLimit = end - size + 1;
+    const size_t lowWord = WordOf(first), highWord = WordOf(last);
+    const uint64_t firstBit = FlagOf(first);
+    const uint64_t lastBit = FlagOf(last);
+    const auto masksOf = [&](char c) {
+      return &masks_[classOf_[uint8_t(c)] * words_ + lowWord];
+    };
     bool found = false;
     if (lowWord == highWord) {
-      uint64_t state = 0;
-      for (; at < end && !found; ++at) {
-        state = ((state << 1) | firstBit) & masks_[classOf_[uint8_t(text[at])] * words_ + lowWord];
-        found = (state & lastBit) != 0;
-      }
+      found = FindPiece(text, at, startLimit, end, firstBit, lastBit,
+                        [&](char c) { return *masksOf(c); });
+    } else if (size <= kWordBits) {
+      // A short piece across two words, moved down to bit 0 of one; it cannot start at bit 0
+      // of its low word, so neither shift is by a whole word.
+      const size_t shift = first % kWordBits;
+      found = FindPiece(text, at, startLimit, end, FlagOf(0), FlagOf(size - 1), [&](char c) {
+        const uint64_t* const mask = masksOf(c);
+        return (mask[0] >> shift) | (mask[1] << (kWordBits - shift));
+      });
     } else {
-      // A piece across words; patterns hold at most 255 bytes, five words, and longer ones
+      // A piece longer than a word; patterns hold at most 255 bytes, five words, and longer ones
       // only come from tests.
       const size_t span = highWord - lowWord + 1;
       uint64_t few[5] = {};
       std::vector<uint64_t> many;
       uint64_t* const state = span <= 5 ? few : (many.assign(span, 0), many.data());
-      for (; at < end && !found; ++at) {
-        const uint64_t* const mask = &masks_[classOf_[uint8_t(text[at])] * words_ + lowWord];
-        uint64_t carry = firstBit;
+      bool begun = false;  // whether any bit of the state is set
+      for (; at < end && !found && (begun || at < startLimit); ++at) {
+        const uint64_t* const mask = masksOf(text[at]);
+        if (!begun && (mask[0] & firstBit) == 0)
+          continue;
+        uint64_t carry = firstBit, live = 0;
         for (size_t w = 0; w < span; ++w) {
           const uint64_t was = state[w];
           state[w] = ((was << 1) | carry) & mask[w];
           carry = was >> 63;
+          live |= state[w];
         }
+        begun = live != 0;
         found = (state[span - 1] & lastBit) != 0;
       }
     }
